The request-sending tests leave several routes unchecked. Nothing exercises the recorder that can stand in for the server connections, a request meant for the local data channel alone, or whether a class counts as reachable when another connection serves it or the plug-in reports the link down. On the answer side, a frame with a pane list and a broadcast that meets a destroyed dialog are untested, and the windows ignore which record they were handed. Please cover these cases, so that a routing mistake shows up here and not in a frame.

The fixture's windows note each "NUV Comm Data" message as a pair of window handle and wParam in g_received. That is enough to compare who is told and in which order, but the lParam is dropped in WindowProc. A broadcast that passes a wrong or null record would therefore look identical to a correct one, although the record is what a receiver actually reads. The same windows are the natural place to look at this, so I start there.

I keep g_received as it is and put the record pointers into a second list, g_records, filled by the same message. Widening the pair into a triple would force every existing expectation built on that pair type to change, for no gain to those checks. The two lists grow together, so index 0 in one describes the same message as index 0 in the other. Both have to be emptied in SetUp, otherwise pointers left by one test would be compared in the next.

WindowProc stores the lParam as a const CommNotify pointer and does not dereference it. The record is valid only while the message is being handled, and a comparison of addresses is all that is needed to show that the window got the caller's record. It also means that a bad lParam leads to a failed check and not to a crash inside a window procedure.

On the sending side, SetServerRequestRecorder is a contract of its own: while a recorder is installed it gets the packets instead of the connections, and its result is what the caller gets back. Other tests may well depend on that substitution, so it deserves a direct check. The recorder is process-wide state, which makes a leaked one dangerous, because later tests would stop reaching the fake plug-in without any visible reason.

For that reason I wrap the installation in a small scope object, RequestRecorderScope, whose destructor removes the recorder. An ASSERT that returns early from a test still runs the destructor, whereas a closing call at the end of the test would be skipped. The lambda captures this, so the object must not be copied, and I delete its copy operations. It copies the packet bytes, because the data pointer belongs to the caller.

The first recorder test works with concrete values. A request with market 0x1101, sent with kSendOwnClassOnly and class 2, has to come back as 42, and the recorder has to hold the same bytes, flags and class. The same request through SendRequestAuto with class -1 has to arrive with class 1. The lines just above already send such a request with -1 and expect 1 as the result, which here is the plug-in's answer. With the recorder in place the expected value becomes 42 and the plug-in's send count stays at 0.

HasServerConnection belongs in the same test, since it promises to count the recorder as a connection. Before the scope opens, class 1 has no handle and the answer must be false; inside the scope it must be true although still no handle exists. After the scope closes, an ordinary send has to return 1 and bring the plug-in's count to 1. That last step proves that an empty function really removes the recorder, and that the scope object cleans up after itself.

A second test covers what the recorder must not see. A bare RequestHeader with type 0x0A10 names no class, so SendRequestAuto returns -1 before there is anything to record. A request from a worker thread returns 0, because sending is reserved for the GUI thread. I join the thread before reading the result, so there is no race on the local variable. If the recorder were consulted too early, the worker call would yield 42 and the list would not be empty.

kSendNotToServer needs a situation in which both routes are available, or it proves little. With handle 0x11 on class 1 and a local channel that answers 5, the result has to be 5, with one local call and no plug-in send. If the flag were ignored, the plug-in's send count would rise to 1. I also check the code and the length of the local record. I leave its extra field alone here, because the flag's description says nothing about the mode.

Then I take the local channel away and repeat the call. Now no route is left, so the result is 0, and neither count may move. This second half matters because a fallback to the server is the tempting mistake: the connection is open the whole time, and a caller who asks for local data alone must not cause traffic when there is none.

Reachability gets its own test. With only class 1 open, HasServerConnection(2) is false; once the quotes channel's mask is 0x08, which covers futures, it turns true, and IsClassOpen(2) agrees. Setting isConnect to 0 in the fake plug-in then makes both classes unreachable even though handle 0x11 is still written there. I put that step last, so that the earlier checks do not depend on how a dropped link is treated internally.

For answers, AnswerReceivers documents the view as the alternative to the pane list. I fill in two panes, a view and the bar, and expect exactly three messages: one for each pane, none for the view, and the bar at the end. I count the panes with std::count, which is why the algorithm header comes in, and do not fix which pane is first, since the description gives an order of receivers but none among panes. The first two records must be the address of the answer.

The broadcast test registers three dialogs and destroys the middle one without unregistering it. With wParam 7 the expected list is the last dialog, then the first, both with 7 and both with the same record. I save the middle handle before DestroyWindow, because the object probably loses it there and the registration still has to be removed. After all three are unregistered, a second broadcast must reach nobody, which also leaves the process-wide list clean for other tests.

I considered replacing the request activity hook to watch the reports directly, but restoring whatever was installed before would need a getter that the interface does not offer. The recorder and the fake plug-in give me the results I need without that risk. The comment at the top describes how the tests observe the program, so I extend it to mention the recorder. The program's own behaviour does not change, and these cases only pin down what its interface already promises.

@@ -4,12 +4,14 @@
  * for each test over a fake plug-in. A test opens a class by writing a nonzero handle into its
  * connection, then reads the plug-in's counters, the recorded local calls or the messages its
  * windows received. Those messages go into one global list, so that the delivery order across
- * several windows can be compared.
+ * several windows can be compared. Some tests put a recorder in place of the connections and read
+ * the packets it was given.
  */
 #include "comm/RequestSending.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +32,30 @@
 
 // Every window that receives "NUV Comm Data" notes itself and the wParam.
 std::vector<std::pair<HWND, WPARAM>> g_received;
+// The record of each of those messages, at the same index. Only the address is kept, since a
+// record is valid only during its message.
+std::vector<const CommNotify*> g_records;
+
+// Stands in for the server connections while it lives. The recorder is process-wide, so the
+// destructor removes it even when an ASSERT ends the test early.
+class RequestRecorderScope {
+public:
+    struct Seen {
+        std::string packet;
+        int flags;
+        int serverClass;
+    };
+    std::vector<Seen> seen;
+    RequestRecorderScope() {
+        SetServerRequestRecorder([this](const void* data, int length, int flags, int serverClass) {
+            seen.push_back({std::string(static_cast<const char*>(data), static_cast<size_t>(length)), flags, serverClass});
+            return 42;  // neither the plug-in nor the local channel answers this
+        });
+    }
+    ~RequestRecorderScope() { SetServerRequestRecorder(nullptr); }
+    RequestRecorderScope(const RequestRecorderScope&) = delete;
+    RequestRecorderScope& operator=(const RequestRecorderScope&) = delete;
+};
 
 // RegisterWindowMessage gives the same number for the same text within a session, so these windows
 // recognise the messages by name without a shared constant.
@@ -41,6 +67,7 @@
         static const UINT compileData = RegisterWindowMessage("Compile Data");
         if (message == commData) {
             g_received.emplace_back(GetSafeHwnd(), wParam);
+            g_records.push_back(reinterpret_cast<const CommNotify*>(lParam));
             return 0;
         }
         // This reply lets a test choose whether the window takes the answer: with 0 from the alarm
@@ -71,6 +98,7 @@
         SetPageRequestsEnabled(1);
         SetLocalDataOption(1);
         g_received.clear();
+        g_records.clear();
         DestroyCommManager();  // start from a fresh manager whatever ran before in this process
         // Fetched after the destroy above, since a pointer taken earlier would refer to the old
         // manager.
@@ -179,6 +207,73 @@
     EXPECT_EQ(m_fake.plugin.sends, 0);
     const DataRequest r = QuoteRequest(0x1101);
     EXPECT_EQ(SendRequestAuto(&r, sizeof r, 0, -1), 1);
+}
+
+// Class 1 is open while the recorder is installed, yet the plug-in gets nothing until it is gone.
+TEST_F(RequestSendingTest, RecorderStandsInForTheConnections) {
+    const DataRequest r = QuoteRequest(0x1101);
+    EXPECT_FALSE(HasServerConnection(1));
+    {
+        RequestRecorderScope recorder;
+        EXPECT_TRUE(HasServerConnection(1));
+        Channel(1)->m_pConnection->m_hHandle = 0x11;
+        EXPECT_EQ(SendServerRequest(&r, sizeof r, kSendOwnClassOnly, 2), 42);
+        // Market 0x1101 belongs to class 1, which the recorder sees in place of -1.
+        EXPECT_EQ(SendRequestAuto(&r, sizeof r, kSendAlsoLocal, -1), 42);
+        ASSERT_EQ(recorder.seen.size(), 2u);
+        EXPECT_EQ(recorder.seen[0].packet, std::string(reinterpret_cast<const char*>(&r), sizeof r));
+        EXPECT_EQ(recorder.seen[0].flags, kSendOwnClassOnly);
+        EXPECT_EQ(recorder.seen[0].serverClass, 2);
+        EXPECT_EQ(recorder.seen[1].flags, kSendAlsoLocal);
+        EXPECT_EQ(recorder.seen[1].serverClass, 1);
+        EXPECT_EQ(m_fake.plugin.sends, 0);
+    }
+    EXPECT_EQ(SendServerRequest(&r, sizeof r, 0, 1), 1);
+    EXPECT_EQ(m_fake.plugin.sends, 1);
+}
+
+// A packet without a class and a request from a worker are refused before the recorder is asked.
+TEST_F(RequestSendingTest, RecorderDoesNotSeeRefusedRequests) {
+    RequestRecorderScope recorder;
+    RequestHeader bare{};
+    bare.m_wType = 0x0A10;
+    EXPECT_EQ(SendRequestAuto(&bare, sizeof bare, 0, -1), -1);
+    const DataRequest r = QuoteRequest(0x1101);
+    int result = -1;
+    std::thread([&] { result = SendServerRequest(&r, sizeof r, 0, 1); }).join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(recorder.seen.empty());
+}
+
+TEST_F(RequestSendingTest, LocalOnlyRequestsNeverReachTheServer) {
+    // Both routes are open, so the flag alone decides.
+    Channel(1)->m_pConnection->m_hHandle = 0x11;
+    framestest::SetLocalChannel(0x77, 5);
+    const DataRequest r = QuoteRequest(0x1101);
+    EXPECT_EQ(SendServerRequest(&r, sizeof r, kSendNotToServer, 1), 5);
+    ASSERT_EQ(framestest::LocalChannelCalls().size(), 1u);
+    EXPECT_EQ(framestest::LocalChannelCalls()[0].code, kLocalAnswerRequest);
+    EXPECT_EQ(framestest::LocalChannelCalls()[0].length, sizeof r);
+    // Without a local channel there is no route left; the open connection is no fallback.
+    framestest::SetLocalChannel(0, 1);
+    EXPECT_EQ(SendServerRequest(&r, sizeof r, kSendNotToServer, 1), 0);
+    EXPECT_EQ(framestest::LocalChannelCalls().size(), 1u);
+    EXPECT_EQ(m_fake.plugin.sends, 0);
+}
+
+TEST_F(RequestSendingTest, ReachableClassesFollowTheMaskAndThePlugin) {
+    CCommChannel* quotes = Channel(1);
+    quotes->m_pConnection->m_hHandle = 0x11;
+    EXPECT_TRUE(HasServerConnection(1));
+    EXPECT_FALSE(HasServerConnection(2));
+    quotes->m_servedMask = 0x08;  // quotes serves futures
+    EXPECT_TRUE(HasServerConnection(2));
+    EXPECT_TRUE(IsClassOpen(2));
+    // A handle is not enough once the plug-in reports the link as down.
+    m_fake.plugin.isConnect = 0;
+    EXPECT_FALSE(HasServerConnection(1));
+    EXPECT_FALSE(HasServerConnection(2));
+    EXPECT_FALSE(IsClassOpen(1));
 }
 
 TEST_F(RequestSendingTest, AnswersAreForwardedInOrder) {
@@ -229,6 +324,48 @@
     UnregisterOpenDialog(dialogB.GetSafeHwnd());
 }
 
+TEST_F(RequestSendingTest, PanesTakeTheAnswerInsteadOfTheView) {
+    ReceiverWnd paneA, paneB, view, bar;
+    for (ReceiverWnd* w : {&paneA, &paneB, &view, &bar}) w->Create();
+    AnswerReceivers to;
+    to.panes = {paneA.GetSafeHwnd(), paneB.GetSafeHwnd()};
+    to.view = view.GetSafeHwnd();
+    to.bar = bar.GetSafeHwnd();
+    CommNotify answer;
+    answer.m_hConnection = 0x22;
+    ForwardAnswer(to, &answer);
+    std::vector<HWND> told;
+    for (const auto& r : g_received) told.push_back(r.first);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(std::count(told.begin(), told.end(), paneA.GetSafeHwnd()), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), paneB.GetSafeHwnd()), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), view.GetSafeHwnd()), 0);
+    EXPECT_EQ(told.back(), bar.GetSafeHwnd());
+    EXPECT_EQ(g_records[0], &answer);
+    EXPECT_EQ(g_records[1], &answer);
+}
+
+TEST_F(RequestSendingTest, BroadcastSkipsDestroyedDialogs) {
+    ReceiverWnd first, gone, last;
+    for (ReceiverWnd* w : {&first, &gone, &last}) {
+        w->Create();
+        RegisterOpenDialog(w->GetSafeHwnd());
+    }
+    // Destroyed while still registered; the handle is kept to remove the registration below.
+    const HWND goneHandle = gone.GetSafeHwnd();
+    gone.DestroyWindow();
+    CommNotify record;
+    BroadcastToOpenDialogs(7, &record);
+    const std::vector<std::pair<HWND, WPARAM>> expected = {{last.GetSafeHwnd(), 7}, {first.GetSafeHwnd(), 7}};
+    EXPECT_EQ(g_received, expected);
+    EXPECT_EQ(g_records, (std::vector<const CommNotify*>{&record, &record}));
+
+    for (HWND window : {first.GetSafeHwnd(), goneHandle, last.GetSafeHwnd()}) UnregisterOpenDialog(window);
+    g_received.clear();
+    BroadcastToOpenDialogs(7, &record);
+    EXPECT_TRUE(g_received.empty());
+}
+
 TEST_F(RequestSendingTest, StoredAnswersFollowTheLocalDataOption) {
     framestest::SetLocalChannel(0x77, 1);
     RequestHeader quote{}, other{};
